The help reference test finds the quoted keyword spellings of the database text with its own position arithmetic for lines and quotes, although the platform text helpers already split text both ways. Simplify that extraction so it is easier to trust, with the same spellings collected from the database.

Both quoted and keySpellings walk their input by hand. quoted keeps a pos, looks for a closing quote from pos + 1, computes the length as end - pos - 1 and steps to end + 1. keySpellings repeats the same pattern for lines: it finds '\n', falls back to text.size() when there is none, cuts a substr and steps past the end. None of this arithmetic is what the test is about, yet a slip in it would silently shorten the list of keywords being checked.

TextUtil.h is already in use here for trimView, and it declares splitLines and splitOn, which cover these two jobs. I prefer them to a new local scanning helper, because that would only move the index handling elsewhere in the test. For quoted, splitting on the quote character puts the quoted texts at the odd field numbers. A text counts only if a quote closes it, which means another field must follow it, so the loop condition is i + 1 < fields.size().

Take the line KEY ("HIGH", "LOW"). The present loop returns HIGH and LOW. Splitting gives five fields, with HIGH at index 1 and LOW at index 3, and both have a field after them, so the result is the same in the same order. For the unfinished line KEY ("HIGH", "LO, the present code breaks at the missing quote and returns HIGH. Splitting gives four fields, and index 3 fails the condition because 4 is not less than 4, so LO is dropped as before. An empty pair of quotes still yields an empty string, since splitOn keeps empty fields.

For lines, trimView stays, so indentation before KEY is still ignored. The one difference is that splitLines also ends a line at a lone CR, which the present search for '\n' does not. Database text with LF or CR LF line ends is unaffected, and those are probably the only ends the shipped file has. The prefix test on KEY stays as it is. No new check is needed: the test that consumes these words should go on requiring more than 500 of them and checking their lookup.

@@ -28,31 +28,22 @@
 
 // The quoted texts of a line, in order.
 std::vector<std::string> quoted(std::string_view line) {
+    std::vector<std::string> fields = plat::splitOn(line, '"');
     std::vector<std::string> out;
-    size_t pos = 0;
-    while ((pos = line.find('"', pos)) != std::string_view::npos) {
-        const size_t end = line.find('"', pos + 1);
-        if (end == std::string_view::npos)
-            break;
-        out.emplace_back(line.substr(pos + 1, end - pos - 1));
-        pos = end + 1;
-    }
+    // The odd fields follow an opening quote; one with no field after it was never closed.
+    for (size_t i = 1; i + 1 < fields.size(); i += 2)
+        out.push_back(std::move(fields[i]));
     return out;
 }
 
 // The spellings of every KEY of a database text.
 std::vector<std::string> keySpellings(const std::string& text) {
     std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line = plat::trimView(std::string_view(text).substr(pos, end - pos));
+    for (const std::string& raw : plat::splitLines(text)) {
+        const std::string_view line = plat::trimView(raw);
         if (line.rfind("KEY (", 0) == 0 || line.rfind("KEY(", 0) == 0)
             for (std::string& w : quoted(line))
                 words.push_back(std::move(w));
-        pos = end + 1;
     }
     return words;
 }
